The text extraction tests say little about input that has nothing to read. Before any package is opened, and after bytes that yield no pages, they never ask for a single page. They do not cover a package whose document is missing, is no XML or lists no pages. They also do not check that a page with only hidden lines, or with content that breaks off, keeps its place between pages that have text. Please cover these cases, because a caller that pairs text with page numbers relies on them. The program's behaviour and the existing checks stay as they are.

OfdTextExtract can give text in two ways: GetText returns a record for every page, and GetPageText returns a record for one index. The contract of GetPageText is that a record always comes back, carrying the index that was asked for, and that its text is empty when the index is out of range. A caller may therefore dereference the result without a check, so the tests should hold that promise wherever there is nothing to read.

Today pagesOutOfRangeAreEmpty holds it only in part. On a fresh extractor it checks that GetPageCount is 0 and that GetText has no pages, but it does not call GetPageText at that point. It calls it only after a one-page package is open, with the indexes -1 and 1. Index 0 without a document is the more interesting input, because it is the index a caller tries first and it is a valid one as soon as any page exists.

With index 0 on a fresh OfdTextExtract, the present test makes no statement at all. The new lines expect a record whose pageIndex is 0 and whose text is empty, and they expect the same for -1 and 1. Once the package is open, I keep -1 and 1 and add 1000, an index well past the end rather than just beside it. Then I ask for index 0 and expect "Hello World\r\nSecond line", so that an implementation answering every index with an empty text cannot pass.

refusedBytes has the same gap. After ParseOfd it checks the page count and GetText, but not a single page. Asking for page 0 there covers every row of its data at once, both the bytes that do not open and the packages that open without yielding pages. One record check in the shared body is enough, so no separate test is needed for it.

The rows themselves stop early. The two packages that open are one whose OFD.xml is a bare `<ofd:OFD/>` element and one that holds only a.txt, so neither gets as far as naming a document. I add three that go further: OFD.xml names Doc_0/Document.xml but the entry is absent, the entry is there but contains "no XML", and a regular document lists no pages. All three expect ParseOfd to answer true, because it answers false only when the bytes do not open as a package. All three then expect 0 pages.

For the first two rows I build the root with OfdFixture::RootXml and write the entry path myself. The alternative is to take a complete fixture package and remove or overwrite its document entry, but that rests on the path the fixture chooses. If that path were different, the overwrite would only add a stray file and leave the real document intact. With the root and the entry written side by side, the row shows exactly what is wrong with the package.

The last gap is a page that exists but shows no text. The danger there is less the empty string than a lost position: if such a page were skipped, every later text would move to the wrong page number. A new test therefore opens four pages: the two ordinary lines, a page with two lines marked Visible="false", a page whose content breaks off inside its layer, and a page reading "Last page". The expected texts are the two lines, an empty text, an empty text and "Last page", at indexes 0 to 3. If the extraction dropped the second page, the count would be 3 and the test would fail before it compared any text.

The broken page is deliberately small. Its content opens ofd:Content and ofd:Layer and closes neither, so the page part is not well-formed XML. A page whose content does not parse is left without layers or objects, and the page list comes from the document, not from the content, so the page still counts. I put no text object before the break. What this page has to show is that it keeps its place and does no harm to its neighbours, not how much a parser could salvage from damaged content.

In that test I also compare GetPageText(i) with the same expectation as the record from GetText. The two roads should agree on the index and the text of each page, including the pages that give nothing. Comparing both inside one loop costs little and keeps the expected texts in a single list.

I leave out truncated archives. Whether such bytes count as a package depends on the archive reader, and that behaviour still has to be checked before a test fixes it. I also leave out what an extractor holds when a second ParseOfd is refused after a successful one, since the contract does not settle it. Everything I add is test code on fixtures the suite already has, so it needs no new include and no change in the program, and the checks that exist now all remain.

@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void everyPageInReadingOrder();
+    void pagesWithoutShownTextKeepTheirPlace();
     void pagesOutOfRangeAreEmpty();
     void textAndSearchPaintNothing();
     void pageResourcesGiveTheirText();
@@ -104,6 +105,34 @@
     // Computed afresh each time, the same again.
     QCOMPARE(extract.GetText()->pages.at(0)->text, expected.at(0));
     QVERIFY(extract.GetText() != result);
+}
+
+// A page whose lines are all hidden, or whose content breaks off, has an
+// empty text at its own index; the pages around it keep theirs.
+void TestOfdTextExtract::pagesWithoutShownTextKeepTheirPlace()
+{
+    const QString layer = QStringLiteral("<ofd:Content><ofd:Layer ID=\"2\">%1</ofd:Layer></ofd:Content>");
+    const QString invisible = QStringLiteral("Visible=\"false\"");
+    const QString hidden = layer.arg(TextPageFixture::Line(3, 10, QStringLiteral("Hidden one"), invisible)
+                                     + TextPageFixture::Line(4, 30, QStringLiteral("Hidden two"), invisible));
+    const QString brokenOff = QStringLiteral("<ofd:Content><ofd:Layer ID=\"2\">");
+    const QString last = layer.arg(TextPageFixture::Line(3, 10, QStringLiteral("Last page")));
+    OfdTextExtract extract;
+    QVERIFY(extract.ParseOfd(
+        ZipBuilder::ZipMap(TextPageFixture::Package({TextPageFixture::TwoLines(), hidden, brokenOff, last}))));
+    const QStringList expected = {"Hello World\r\nSecond line", "", "", "Last page"};
+    QCOMPARE(extract.GetPageCount(), expected.size());
+
+    const QSharedPointer<OfdTextExtractResult> result = extract.GetText();
+    QCOMPARE(result->pages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(result->pages.at(i)->pageIndex, i);
+        QCOMPARE(result->pages.at(i)->text, expected.at(i));
+        // The page asked for alone says the same.
+        const QSharedPointer<OfdTextExtractPage> alone = extract.GetPageText(i);
+        QCOMPARE(alone->pageIndex, i);
+        QCOMPARE(alone->text, expected.at(i));
+    }
 }
 
 // Characters exist once the page is built: its text, its search hits and
@@ -147,12 +176,22 @@
     OfdTextExtract extract;
     QCOMPARE(extract.GetPageCount(), 0);
     QVERIFY(extract.GetText()->pages.isEmpty());
-    QVERIFY(extract.ParseOfd(ZipBuilder::ZipMap(TextPageFixture::Package({TextPageFixture::TwoLines()}))));
-    for (int index : {-1, 1}) {
+    // Without a document every index is out of range, 0 too.
+    for (int index : {-1, 0, 1}) {
         const QSharedPointer<OfdTextExtractPage> page = extract.GetPageText(index);
         QCOMPARE(page->pageIndex, index);
         QVERIFY(page->text.isEmpty());
     }
+    QVERIFY(extract.ParseOfd(ZipBuilder::ZipMap(TextPageFixture::Package({TextPageFixture::TwoLines()}))));
+    for (int index : {-1, 1, 1000}) {
+        const QSharedPointer<OfdTextExtractPage> page = extract.GetPageText(index);
+        QCOMPARE(page->pageIndex, index);
+        QVERIFY(page->text.isEmpty());
+    }
+    // The one page there is still gives its text.
+    const QSharedPointer<OfdTextExtractPage> only = extract.GetPageText(0);
+    QCOMPARE(only->pageIndex, 0);
+    QCOMPARE(only->text, QStringLiteral("Hello World\r\nSecond line"));
 }
 
 // Text set in a font only its page declares is the page's text, found by
@@ -185,6 +224,13 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("package without its document") << ZipBuilder::ZipMap({{"OFD.xml", "<ofd:OFD/>"}}) << true;
     QTest::newRow("package of other files") << ZipBuilder::ZipMap({{"a.txt", "a"}}) << true;
+    // OFD.xml names a document that is not there, that is no XML, or that
+    // lists no pages.
+    const QByteArray root = OfdFixture::RootXml({QStringLiteral("Doc_0/Document.xml")});
+    QTest::newRow("document named but missing") << ZipBuilder::ZipMap({{"OFD.xml", root}}) << true;
+    QTest::newRow("document that is no XML")
+        << ZipBuilder::ZipMap({{"OFD.xml", root}, {"Doc_0/Document.xml", "no XML"}}) << true;
+    QTest::newRow("document without pages") << ZipBuilder::ZipMap(OfdFixture::Package(QStringList())) << true;
 }
 
 // Only bytes that do not open are refused, silently (the shell tells the
@@ -198,6 +244,11 @@
     QCOMPARE(extract.ParseOfd(bytes), opens);
     QCOMPARE(extract.GetPageCount(), 0);
     QVERIFY(extract.GetText()->pages.isEmpty());
+    // A page asked for all the same is an empty record, never null.
+    const QSharedPointer<OfdTextExtractPage> page = extract.GetPageText(0);
+    QVERIFY(page);
+    QCOMPARE(page->pageIndex, 0);
+    QVERIFY(page->text.isEmpty());
 }
 
 // Chinese text of a real document, each line whole.
